Several cases in the exchanger's stream data and duty tests check less than their labels say, so a broken reader or duty rule could pass. The hot-and-cold reader's case checks a single hot field. The cold-and-utility case ignores the process side, and the successful air-cooler case checks no field. No row takes one stream's duty from the hot end with none set before. Swapped temperature ranges, cooled liquids given directly and a side acting alone are also thin or missing. Please pin these down with figures worked by hand, keeping the present checks.

I start with what the reader table can let through. A row's `read` list is the only thing that holds the record to account, because `ExpectFields` compares the listed fields and says nothing about the others. A row whose list is short is therefore weaker than its label suggests, and it stays green when a reader forgets a field.

The clearest example is the row labelled "hot and cold streams fill both fluids". It checks `hot_t_in`, `cold_t_out`, `cold_mass_flow`, `fl2_component` and `cold_ht_process`, so four of the five fields belong to the cold side. If the reader left `hot_t_out` at 0 or put the hot flow in the wrong field, the row would still pass. With the longer list, a `hot_t_out` of 0 fails against 110, and a `hot_mass_flow` of 0 fails against 10000.

The row for simulator steam has the opposite gap. Its list covers the steam side and only `fl1_component` of the process side. The cold stream's temperatures and flow are what the exchanger is designed for, so I add `cold_t_in`, `cold_t_out`, `cold_mass_flow` and `cold_ht_process`. The values are 95, 150, 20000 and "sensible", which are the figures the hot-and-cold row now expects from the same C-IN and C-OUT pair.

The air-cooler row is the weakest. It expects a result of 1 and an empty error list, but it has no `read` list, so a reader that returns 1 and fills nothing would satisfy it. I give it the air side (15 PSI at both ends, 80 DEG F in, 30000 LB/H, "Air", "Gas") and the hot side from S-IN and S-OUT. The error check stays as it is, since an accepted air cooler must still list nothing.

I also want a reader row in which a duty is already set. The row names S-IN and S-OUT for the in/exit model and puts 1.0 in `duty` beforehand. The two streams alone would give 2.5e6, so finding 1.0 afterwards shows that the reader respects a given duty. The row also expects `proc_t_in` of 180 and `proc_t_out` of 110, which shows that the streams are still read and the duty is not kept merely because the reader stopped early.

The table for one stream's two ends has a swapped row that expects -2.5e6, a row with a duty already set and a row with one end lacking "DUTY". The ordinary case is absent: S-IN first, S-OUT second and no duty before. By the arithmetic written beside the swapped row, that case is 4.2e6 minus 1.7e6, or 2.5e6. I put it first because the swapped row is easiest to read as its mirror image.

Each row of that table uses a fresh exchanger and writes `duty_before` by hand, so the rows do not show that a duty found by one call survives the next. A separate test makes four calls on a single exchanger. The pair S-IN and C-OUT leaves 0, S-IN and S-OUT set 2.5e6, the swapped pair leaves 2.5e6, and the incomplete pair leaves it again. An implementation that overwrote the duty would give -2.5e6 at the third call.

For the duty between two ends, the "ends swapped" row checks only the 590400 total. The working lines are what a user reads, and they should not depend on which end is named first, as the comment above the row says that the hot end is the hotter one. I expect the same three lines as for the unswapped pair: the liquid-to-liquid heading, the split of 576000.000 and 14400.000, and the total.

That row goes through stream names. The same rule has to hold when the ends are given directly, so I add two rows that use `fluid`. The first repeats the liquid with solids: 8000 LB/H at 0.6 and 400 LB/H at 0.3 over 120 DEG F, which is again 590400. The second cools 1000 LB/H at 0.5 from 200 to 100 DEG F and expects a positive 50000. A version that subtracted the inlet from the outlet without ordering them would return -50000 for the second row and fail.

The boiling-point table says that its ranges may be given either way round, yet each position is tried in one order only. A boiling point above the range is tried with rising ends, one below it with falling ends, and one inside it with rising ends. A mistake that pulled towards the second end instead of the higher one would give the right 175 for 100 and 200, but not for 200 and 100. I add the other order for all three positions, with the same expected figures and the same 0.02 allowance on the inside case.

The last table compares the two sides' duties. At present the tubes win at 100,000, then the shell wins with 200 LB/H of steam, and then both flows are 0. The shell's 87,327 appears in a label but is never the result. Setting the tube flow to 0 and the steam to 90 LB/H makes it the result: 90 times 970.3 is 87327. I allow 0.01 because the figure rests on the same latent heat as the 194060 step, which already has that allowance.

Two more steps complete that sequence. With the steam still at 200 LB/H, raising the water to 2000 LB/H gives 200,000 against 194,060, so the tubes must win back from the shell by a small margin. After the steam-only step, 1000 LB/H of water with no steam must give 100,000. The steps share one record, so each new one sets the flows it needs, and the existing final step still sets both flows to 0.

I considered moving the repeated hot-side figures into a shared list of fields. That would shorten two rows, but the field names and numbers would no longer sit beside the streams that produce them, and these tables are written to be read row by row. I also leave out what I cannot work out from the known figures, such as the cold stream's pressures or the duty after the hot-and-cold reader. A guess there would only record whatever the program happens to do.

The expectations for S-IN, S-OUT, C-IN and C-OUT rest on the `ex2_sides.json` document that `InstallSides` loads, and they should agree across the models because the streams are the same. The field names on each side probably follow the pattern of those already checked, which a first run has to confirm. Since the fields are compared exactly, only figures that are read, copied or worked out in whole numbers belong in those lists, and the ones that rest on rounded products or a correlation stay behind `ExpectFigure`.

@@ -65,10 +65,22 @@
        .read = {{&Rec::proc_t_in, 95.0}, {&Rec::proc_t_out, 150.0},
                 {&Rec::proc_mass_flow, 20000.0}, {&Rec::fl1_component, "Water"},
                 {&Rec::util_resource, "CW1-KVP UTILITY"}}},  // names an entry: kept
+      // The streams alone would give 2.5E6: the duty given before them stays.
+      {.label = "in/exit stream with a duty already set", .component_db = "E201COMP",
+       .model = HX_MODEL_IN_EX,
+       .named = {{&Rec::hot_in_stream, "S-IN"}, {&Rec::hot_out_stream, "S-OUT"},
+                 {&Rec::cold_in_stream, "NONE"}, {&Rec::util_resource, "CW1"},
+                 {&Rec::duty, 1.0}},
+       .result = 1,
+       .read = {{&Rec::proc_t_in, 180.0}, {&Rec::proc_t_out, 110.0}, {&Rec::duty, 1.0}}},
       {.label = "hot and cold streams fill both fluids", .component_db = "E201COMP",
        .model = HX_MODEL_HOT_COLD, .named = Streams("S-IN", "S-OUT", "C-IN", "C-OUT"),
        .result = 1,
-       .read = {{&Rec::hot_t_in, 180.0}, {&Rec::cold_t_out, 150.0},
+       .read = {{&Rec::hot_t_in, 180.0}, {&Rec::hot_t_out, 110.0}, {&Rec::hot_p_in, 50.0},
+                {&Rec::hot_p_out, 45.0}, {&Rec::hot_mass_flow, 10000.0},
+                {&Rec::fl1_viscosity, 0.8}, {&Rec::fl1_component, "Light Hydrocarbon Liquid"},
+                {&Rec::hot_phase, "Liquid"}, {&Rec::hot_ht_process, "sensible"},
+                {&Rec::cold_t_in, 95.0}, {&Rec::cold_t_out, 150.0},
                 {&Rec::cold_mass_flow, 20000.0}, {&Rec::fl2_component, "Water"},
                 {&Rec::cold_ht_process, "sensible"}}},
       {.label = "simulator steam heats the cold stream", .component_db = "E203COMP",
@@ -79,7 +91,9 @@
                 {&Rec::hot_p_in, 50.0}, {&Rec::hot_p_out, 50.0}, {&Rec::hot_t_in, 281.0},
                 {&Rec::hot_t_out, 281.0}, {&Rec::fl2_component, "Steam"},
                 {&Rec::hot_phase, "gas"}, {&Rec::hot_ht_process, "condensation"},
-                {&Rec::fl1_component, "Water"}}},
+                {&Rec::fl1_component, "Water"},  // the process side: the cold stream
+                {&Rec::cold_t_in, 95.0}, {&Rec::cold_t_out, 150.0},
+                {&Rec::cold_mass_flow, 20000.0}, {&Rec::cold_ht_process, "sensible"}}},
       // Air and water flows both given: air is taken, which only an air cooler may use.
       {.label = "simulator air or water cools the hot stream", .component_db = "E204COMP",
        .model = HX_MODEL_HOT_UTIL,
@@ -101,7 +115,15 @@
        .errors = {.whole = "Utility side information is not properly given."}},
       {.label = "air cooler with the simulator's air", .component_db = "E204COMP",
        .item_code = "AIR COOLER", .model = HX_MODEL_HOT_UTIL,
-       .named = Streams("S-IN", "S-OUT", "", ""), .result = 1, .errors = {.whole = ""}},
+       .named = Streams("S-IN", "S-OUT", "", ""), .result = 1,
+       .read = {{&Rec::cold_p_in, 15.0}, {&Rec::cold_p_out, 15.0}, {&Rec::cold_t_in, 80.0},
+                {&Rec::cold_mass_flow, 30000.0}, {&Rec::fl2_component, "Air"},
+                {&Rec::cold_phase, "Gas"},
+                {&Rec::hot_t_in, 180.0},  // the process side: the hot stream
+                {&Rec::hot_t_out, 110.0}, {&Rec::hot_p_in, 50.0}, {&Rec::hot_p_out, 45.0},
+                {&Rec::hot_mass_flow, 10000.0},
+                {&Rec::fl1_component, "Light Hydrocarbon Liquid"}},
+       .errors = {.whole = ""}},
       {.label = "block without air or water flow", .component_db = "E201COMP",
        .model = HX_MODEL_HOT_UTIL, .named = Streams("S-IN", "S-OUT", "", ""), .result = 0,
        .errors = {.whole = "Utility side flow information could not be obtained."}},
@@ -150,7 +172,8 @@
     const char* second;
     double duty_before, duty;  // BTU/H
   } cases[] = {
-      {"swapped ends", "S-OUT", "S-IN", 0.0, -2.5e6},  // -(|-4.2E6| - |-1.7E6|)
+      {"the hot end first", "S-IN", "S-OUT", 0.0, 2.5e6},  // |-4.2E6| - |-1.7E6|
+      {"swapped ends", "S-OUT", "S-IN", 0.0, -2.5e6},      // -(|-4.2E6| - |-1.7E6|)
       {"a duty already set", "S-IN", "S-OUT", 1.0, 1.0},
       {"one end without DUTY", "S-IN", "C-OUT", 0.0, 0.0},
   };
@@ -161,6 +184,32 @@
     double t[6] = {};
     hx->hx_stp_get_stream_info(c.first, c.second, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
     EXPECT_EQ(hx->Rec().duty, c.duty);
+  }
+}
+
+// One exchanger asked for several pairs in turn: the first pair with a duty
+// sets it, and the pairs after it leave it as it is.
+TEST(HxStreamData, FirstDutyStandsOverLaterPairs) {
+  auto session = InstallSides();
+  auto hx = MakeHx(*session, "E201COMP");
+  hx->Rec().duty = 0.0;
+  const struct {
+    const char* label;
+    const char* first;
+    const char* second;
+    double duty;  // BTU/H, after the call
+  } steps[] = {
+      {"one end without DUTY", "S-IN", "C-OUT", 0.0},
+      {"the first pair with a duty", "S-IN", "S-OUT", 2.5e6},
+      {"the same pair swapped", "S-OUT", "S-IN", 2.5e6},
+      {"one end without DUTY again", "S-IN", "C-OUT", 2.5e6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    double t[6] = {};
+    hx->hx_stp_get_stream_info(step.first, step.second, &t[0], &t[1], &t[2], &t[3], &t[4],
+                               &t[5]);
+    EXPECT_EQ(hx->Rec().duty, step.duty);
   }
 }
 
@@ -226,7 +275,31 @@
                            "14400.000",
                            "Total Heat(BTU/hr) =   590400.000"}}},
       // Exit colder than the inlet or not: the hot end is the hotter one.
-      {.label = "ends swapped", .inlet = "D-OUT", .exit = "D-IN", .duty = {590400.0}},
+      {.label = "ends swapped",
+       .inlet = "D-OUT",
+       .exit = "D-IN",
+       .duty = {590400.0},
+       .added = {.among = {"Duty Calc: Process Liquid - Liquid.",
+                           "Sensible Heat(BTU/hr): Liq and Vapor = 576000.000; Solids = "
+                           "14400.000",
+                           "Total Heat(BTU/hr) =   590400.000"}}},
+      // The same flows and heat capacities, given as ends and not by name.
+      {.label = "liquid with solids, ends given",
+       .fluid = "Oil",
+       .in = {250, 30, 8000, 0, 400, 0.6, 0, 0.3},
+       .out = {130, 30, 8000, 0, 400, 0.6, 0, 0.3},
+       .duty = {590400.0},
+       .added = {.among = {"Duty Calc: Process Liquid - Liquid.",
+                           "Sensible Heat(BTU/hr): Liq and Vapor = 576000.000; Solids = "
+                           "14400.000",
+                           "Total Heat(BTU/hr) =   590400.000"}}},
+      // Liquid 1000 LB/H from 200 to 100 DEG F, cp 0.5: positive when cooled too.
+      {.label = "liquid cooled",
+       .fluid = "Oil",
+       .in = {200, 30, 1000, 0, 0, 0.5, 0, 0},
+       .out = {100, 30, 1000, 0, 0, 0.5, 0, 0},
+       .duty = {50000.0},
+       .added = {.among = {"Duty Calc: Process Liquid - Liquid."}}},
       // Missing streams give no duty.
       {.label = "no inlet", .inlet = "NOPE", .exit = "D-OUT", .duty = {0.0}},
       {.label = "no exit", .inlet = "D-IN", .exit = "NOPE", .duty = {0.0}},
@@ -296,6 +369,10 @@
       {100, 200, {175.0}},        // above the range: 200 - 25
       {320, 220, {245.0}},        // below it: 220 + 25
       {200, 250, {212.0, 0.02}},  // inside it stands (Antoine: 211.99)
+      // The same three ranges with their ends exchanged.
+      {200, 100, {175.0}},        // above: still 25 below the higher end
+      {220, 320, {245.0}},        // below: still 25 above the lower end
+      {250, 200, {212.0, 0.02}},  // inside
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t1 << " " << c.t2);
@@ -324,6 +401,19 @@
   } steps[] = {
       {"the tubes' 100,000 over the shell's 87,327", {}, {100000.0}, {{&Rec::tube_fluid, "Water"}}},
       {"200 LB/H of steam", {{&Rec::shell_mass_flow, 200.0}}, {194060.0, 0.01}, {}},  // 194,060
+      {"the tubes' 200,000 over the shell's 194,060",
+       {{&Rec::tube_mass_flow, 2000.0}},
+       {200000.0},
+       {}},
+      // One side without flow: the other side's duty stands alone.
+      {"90 LB/H of steam alone",
+       {{&Rec::shell_mass_flow, 90.0}, {&Rec::tube_mass_flow, 0.0}},
+       {87327.0, 0.01},  // 90 x 970.3
+       {}},
+      {"1000 LB/H of water alone",
+       {{&Rec::shell_mass_flow, 0.0}, {&Rec::tube_mass_flow, 1000.0}},
+       {100000.0},
+       {}},
       {"no flows", {{&Rec::shell_mass_flow, 0.0}, {&Rec::tube_mass_flow, 0.0}}, {0.0}, {}},
   };
   for (const auto& step : steps) {
